Some checks in the property flattening tests fail badly or miss a fault. The depth bound checks read the first row of a result that might be empty, and they ignore the value and any further rows. The element order check throws, or silently passes, when an array's recorded key range runs outside the stored keys. A broken result should give a readable failure that says which case or array is wrong.

The depth bound checks call flatten_properties on one row and compare only begin()->first with the expected path. That assumes the result holds at least one row. If flattening ever loses the row, begin() equals end() and the dereference is undefined behaviour, so the test probably crashes instead of reporting a lost row. The checks also never look at the value or at a second row. In the nine-level case, suppose the result held both the untouched path and a stray copy ending in "/L[=v]". Rows are ordered bytewise and "0" sorts before "=", so the untouched path would come first and the check would pass.

The element order check has a similar weakness. It passes a.offset and a.size straight to orders.keys.substr. An offset beyond the end makes substr throw std::out_of_range, which ends the test without saying which array was at fault. A size that is too large is worse, because substr shortens the text to what is there. Take "P/Tags", whose keys "[=Enemy][=Boss][=Enemy#2]" are 25 bytes, and suppose they sit last at offset 8 of 33 bytes. With a recorded size of 30, substr still returns exactly those 25 bytes, and the comparison of found passes on a wrong range.

For the depth bound I compare the complete row list, using flat_rows_of and Rows. An empty result then prints as an empty list beside the expected row, and a stray row or a changed value shows up as well. An ASSERT on the size before the dereference would stop the crash, but it would say less about what came back and would still need a separate check of the value. The two depths become a small table with a SCOPED_TRACE, so a failure says "eight levels" or "nine levels". The expected paths stay the same: seven "/L[0]" segments followed by "/L[=v]" for eight levels, and the unchanged path for nine.

For the orders I test the range before calling substr. The condition compares a.size with held - a.offset only after a.offset is known to be at most held, so the unsigned subtraction cannot wrap. In the example above, 30 is greater than 25, and the failure reads "keys of P/Tags: 30 bytes at 8, past the end of 33 bytes". I use ADD_FAILURE and continue rather than a fatal assertion, so the remaining arrays are still collected and the comparison of found still shows what they hold. A range that ends exactly at the end of the keys stays valid, as it must for whichever array is written last.

Nothing about the expected behaviour of flattening changes, and no check becomes weaker. The value "v" in the depth cases should come through untouched, since flattening rewrites paths and keeps the input texts. The printed a.path is a view into the keys of flat, which is still alive at that point, so using it in the message is as safe as copying it into found already is.

@@ -135,10 +135,21 @@
   EXPECT_TRUE(flatten_properties({}).empty());
   // One scalar nested n levels deep is reached in pass n: keyed at eight
   // levels, left at nine (eight passes at most).
-  const std::string eight = "P" + repeat("/L[0]", 8);
-  const std::string nine = "P" + repeat("/L[0]", 9);
-  EXPECT_EQ(flatten_properties(property_map_of({{eight, "v"}})).begin()->first, "P" + repeat("/L[0]", 7) + "/L[=v]");
-  EXPECT_EQ(flatten_properties(property_map_of({{nine, "v"}})).begin()->first, nine);
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"eight levels", "P" + repeat("/L[0]", 8), "P" + repeat("/L[0]", 7) + "/L[=v]"},
+      {"nine levels", "P" + repeat("/L[0]", 9), "P" + repeat("/L[0]", 9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All rows, not the first one's path: a lost row is then told as an
+    // empty list, and a stray one is seen.
+    EXPECT_EQ(flat_rows_of(flatten_properties(property_map_of({{c.in, "v"}}))), (Rows{{c.out, "v"}}));
+  }
 }
 
 // The keys of each array's elements in their stored order, by the array's
@@ -172,7 +183,17 @@
                                               &orders);
   EXPECT_EQ(flat.count("P/Items[Sword]/Sub[=b]"), 1u);
   std::vector<std::pair<std::string, std::string>> found;
-  for (const auto& a : orders.arrays) found.emplace_back(a.path, orders.keys.substr(a.offset, a.size));
+  for (const auto& a : orders.arrays) {
+    // substr throws on an offset past the end and cuts too large a size
+    // short unseen, so a range outside the keys is told here, by its array.
+    const std::size_t held = orders.keys.size();
+    if (a.offset > held || a.size > held - a.offset) {
+      ADD_FAILURE() << "keys of " << a.path << ": " << a.size << " bytes at " << a.offset << ", past the end of "
+                    << held << " bytes";
+      continue;
+    }
+    found.emplace_back(a.path, orders.keys.substr(a.offset, a.size));
+  }
   EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
                        {"P/Items[Sword]/Sub", "[=a][=b]"},
                        {"P/Tags", "[=Enemy][=Boss][=Enemy#2]"},
